The damaged-file tests prove too little about refusals. No case shows that the undamaged form of a file loads, so a refusal could come from something other than the intended fault. A `nan` or `inf` coordinate is tried on one axis per format, and the open model is judged only by its atom count and element. We want undamaged XYZ, PDB, mol2, HIN and native files shown to load, non-finite coordinates refused on each axis in the first four formats, more malformed XYZ coordinates, a native file lacking just its `@End` line, and a fuller check of the open model.

These tests rest on one claim: a file is refused because of the damage the test put in it. At present each entry of the table pairs broken content with a fragment of the expected message, and `check_refused` looks for that fragment. Nothing in the test shows that the same content without the damage would be accepted.

The fragments give some protection, but it varies. "cannot join an atom with itself" is specific, while "broken at line 2", which `word_charge.hin` and `inf.hin` expect, only says where the reader stopped. If the HIN reader began to reject every atom line of that shape, for example over the type `CT`, both entries would still pass while the format had become unusable for such files.

So I want a sound counterpart for the kinds of content the table damages, loaded through the same `load` call. A small struct with a name, the content and the expected numbers of atoms and bonds is enough. Exact counts matter here, because a reader that returns success after dropping an atom should fail the check too.

I load each sound file into a fresh model and not into `Open_model`. The counts then come from the file alone, and the check does not depend on what happens to the atom that `Open_model` already holds. The factory of the program's parts is made once, before any of the models, so it outlives all of them.

For the expected counts I keep to content that fixes them. The mol2 file lists two atoms and one bond, and the bonded HIN file lists its bond from both ends, so each should give 2 and 1. The XYZ and PDB files hold a single atom, so no bond can arise even where bonds are detected from the atoms. I avoid a two-atom XYZ file, because its bond count would test bond detection and not reading.

The water box needs separate treatment. I do not want to write its atom total into this test as though it were part of the contract, so I require more than one atom and at least one bond. The table's temperature and pressure faults probably sit just before the `@Box` line, so the sound version puts `@Temperature 300` and `@Pressure 1` there. That shows ordinary values in that place are accepted.

The second gap is the axes. `nan.pdb` and `inf.hin` damage x, and `nan.mol2` damages y. A reader that checked one coordinate and forgot another could pass all three. A loop over the two words `nan` and `inf`, the three axes and the four text formats gives 24 files, which is easier to trust than 24 rows written by hand.

Take the word `nan` on the z axis. The loop builds the fields " 0.0 0.0 nan" for the formats separated by blanks. For PDB it builds three columns of eight characters, "     0.0     0.0     nan", which follow the 30 columns of `pdb_atom` and so fill columns 31 to 54. Today `nan.pdb` has its bad value in the first of those columns, so a missing check on the third would go unnoticed there. With the loop, the PDB message must contain "'nan' in columns 31-54" for z as well.

The expected lines follow from the layout. The XYZ atom is on line 3, after the count and the comment line, and the HIN atom is on line 2, after `mol 1`. The first mol2 atom is on line 9, where `nan.mol2` already expects it. I leave the native format out of the loop, because its atom columns would have to be spelled out here and this test otherwise takes its native atom lines from an existing file.

The XYZ table names the axis in its messages, but only for the word `north` in y and for a missing z. I add a word in x, a word in z and a missing y, using the same two sentences with the axis letter changed. These belong in the table because their exact wording is the point, whereas the loop only cares about the place of the fault.

For the native format, `cut_native_file` keeps the first 40 lines, which is a crude truncation. The more deceptive case is a file with all its content that lacks only the terminator, since a reader could plausibly accept it. I copy the lines until one starts with `@End`, and I expect the same message, "ends before its @End line". The old comment on `cut_native_file` says it runs up to the `@End` line, which does not match its limit of 40, so I correct it as well.

The third gap is `untouched()`. It accepts any model with one atom that is an oxygen. Suppose a refused `negative_box.cxm` or `self_bond.cxm` left a periodic box on the open model: the present check returns true, because the count is still 1 and the element still O. The same holds if the atom moved from (1, 2, 3) to the origin. With the fuller check, both cases return false.

I give the atom a charge of 0.25 and compare the three coordinates, the charge, the absence of bonds and the vacuum boundary. Exact comparison is safe, because 1, 2, 3 and 0.25 have exact binary representations and nothing should compute with them. A new kit starts with the boundary type "Vacuum", so `is_box()` is false before the load. I leave the model's file name out, because whether a refused reopen keeps it is a separate question that would still have to be checked.

Finally, `one_message_per_fault` makes an `Open_model` but never asks whether it survived. The missing bond partner is found on line 3, after an atom has already been read, so this is a good place to catch a partial transfer. It gets the same check on the model and on raw bytes that `check_refused` makes. The existing checks all stay as strict as they are, and the sound files run first, so a broken reader shows up there before the refusals are judged.

@@ -1,5 +1,6 @@
 // Damaged and hostile model files: each is refused with a message naming the file (and the line
 // where one applies), the model open before keeps what it held, and no message carries raw bytes.
+// Their sound twins load, so that it is the damage that gets a file refused.
 #include "core/text_bytes.h"
 #include "formats/test_support/file_support.h"
 #include "testing/test.h"
@@ -25,6 +26,15 @@
     const char* told;
 };
 
+// A file like the damaged ones, without the damage.
+struct Sound_file {
+    const char* name;
+    std::string content;
+    // What the model holds once the file is read.
+    int atoms;
+    int bonds;
+};
+
 const std::string pdb_charges = "REMARK   0 TIDEWELL PARTIAL CHARGES IN COLUMNS 61-66\n";
 // An atom record up to column 30; the coordinates follow in columns 31-54.
 const std::string pdb_atom = "ATOM      1  CA  ALA A   1    ";
@@ -37,7 +47,18 @@
 
 const std::string mol2_atoms = "1 C1 0 0 0 C.3 1 M 0.1\n2 C2 1.5 0 0 C.3 1 M -0.1\n";
 
-// The first lines of a native file, up to and without its @End line.
+// The water box up to and without its @End line: nothing else is missing.
+std::string unended_native_file()
+{
+    std::ifstream in((tests_folder() + "Water_27.cxm").c_str());
+    const std::string end = "@End";
+    std::string unended, line;
+    while (std::getline(in, line) && line.compare(0, end.size(), end) != 0)
+        unended += line + "\n";
+    return unended;
+}
+
+// The first 40 lines of the water box.
 std::string cut_native_file()
 {
     std::ifstream in((tests_folder() + "Water_27.cxm").c_str());
@@ -84,7 +105,10 @@
         {"unreadable_count.xyz", "two\n\nC 0 0 0\nC 1 0 0\n", "broken at line 1"},
         {"negative_count.xyz", "-2\n\nC 0 0 0\n", "should be above 0"},
         {"short.xyz", "3\n\nC 0 0 0\nC 1.5 0 0\n", "ends before atom 3 of 3"},
+        {"word_x.xyz", "1\n\nC east 0 0\n", "broken at line 3:\nThe x coordinate 'east' is not a number."},
         {"word_y.xyz", "1\n\nC 0 north 0\n", "broken at line 3:\nThe y coordinate 'north' is not a number."},
+        {"word_z.xyz", "1\n\nC 0 0 up\n", "broken at line 3:\nThe z coordinate 'up' is not a number."},
+        {"no_y.xyz", "1\n\nC 0\n", "broken at line 3:\nThe y coordinate is missing."},
         {"no_z.xyz", "1\n\nC 0 0\n", "broken at line 3:\nThe z coordinate is missing."},
         // Bytes of another encoding are shown as '?', never raw.
         {"latin1.hin", "mol 1\natom 1 C\xe9 C CT - 0 x 0 0 0\nendmol 1\n", "broken at line 2"},
@@ -103,6 +127,7 @@
         {"word_charge.hin", "mol 1\natom 1 C C CT - minus 0 0 0 0\nendmol 1\n", "broken at line 2"},
         {"inf.hin", "mol 1\natom 1 C C CT - 0 inf 0 0 0\nendmol 1\n", "broken at line 2"},
         {"cut.cxm", cut_native_file(), "ends before its @End line"},
+        {"unended.cxm", unended_native_file(), "ends before its @End line"},
         // A box edge of 0 or below, and a bond of an atom with itself.
         {"negative_box.cxm", changed_native_file("@Box  9.312366", "@Box  -9"), "broken at line 5"},
         {"zero_box.xyz", "1\nBOX: 10 0 10\nC 0 0 0\n", "edges of a box should be above 0"},
@@ -115,6 +140,27 @@
     };
 }
 
+// One sound file for each kind of content that the damaged files break; the native file, whose
+// counts are its own, is checked apart.
+std::vector<Sound_file> sound_files()
+{
+    return {
+        {"sound.xyz", "1\n\nC 0 0 0\n", 1, 0},
+        {"sound_charge.xyz", "1\n\nC 0 0 0 0.1\n", 1, 0},
+        {"sound_box.xyz", "1\nBOX: 10 10 10\nC 0 0 0\n", 1, 0},
+        {"sound.pdb", pdb_atom + "   1.000   2.000   3.000\n", 1, 0},
+        {"sound_charge.pdb", pdb_charges + pdb_atom + "   1.000   2.000   3.000  1.00  0.10\n", 1, 0},
+        {"sound.mol2", mol2("2 1", mol2_atoms, "1 1 2 1\n"), 2, 1},
+        {"sound.hin", "mol 1\natom 1 C C CT - 0 0 0 0 0\nendmol 1\n", 1, 0},
+        {"sound_bond.hin",
+         "mol 1\n"
+         "atom 1 C C CT - 0 0 0 0 1 2 s\n"
+         "atom 2 C C CT - 0 1.5 0 0 1 1 s\n"
+         "endmol 1\n",
+         2, 1},
+    };
+}
+
 // Control characters, or bytes that begin no whole UTF-8 sequence.
 bool has_raw_bytes(const std::string& text) { return printable_text(text) != text; }
 
@@ -127,8 +173,12 @@
 
     void run() override
     {
+        sound_twins_load();
+        end_sub_test();
         damaged_files_refused();
         end_sub_test();
+        every_axis_checked();
+        end_sub_test();
         one_message_per_fault();
         end_sub_test();
         files_that_are_not_files();
@@ -136,13 +186,40 @@
     }
 
 private:
-    // The open model after a refused reopen: still its one atom.
+    // The open model after a refused reopen: still its one atom, as it was, in vacuum.
     struct Open_model {
         Test_file_models parts;
         Own<Model> model = new_model();
-        Open_model() { add_atom(model(), "O", 1, 2, 3); }
-        bool untouched() { return model().atom_count() == 1 && model().atom(0).element() == Element("O"); }
+        Open_model() { add_atom(model(), "O", 1, 2, 3).set_charge(0.25); }
+        bool untouched()
+        {
+            if (model().atom_count() != 1 || model().bond_count() != 0)
+                return false;
+            if (model().kit().boundary_conditions().is_box())
+                return false;
+            const Atom& atom = model().atom(0);
+            return atom.element() == Element("O") && atom.x() == 1 && atom.y() == 2 && atom.z() == 3 &&
+                   atom.own_charge() == 0.25;
+        }
     };
+
+    void sound_twins_load()
+    {
+        Test_file_models parts;
+        for (const Sound_file& file : sound_files()) {
+            Own<Model> model = new_model();
+            const Outcome outcome = load(model(), write_file(file.name, file.content));
+            const std::string what = std::string(file.name) + ": " + outcome.messages;
+            CX_CHECK_MSG(what.c_str(), outcome.done);
+            CX_CHECK_MSG(what.c_str(), model().atom_count() == file.atoms && model().bond_count() == file.bonds);
+        }
+        // The water box, with run conditions that a simulator can be given.
+        const std::string content = changed_native_file("@Box", "@Temperature 300\n@Pressure 1\n@Box");
+        Own<Model> water = new_model();
+        const Outcome outcome = load(water(), write_file("sound.cxm", content));
+        CX_CHECK_MSG(outcome.messages.c_str(), outcome.done);
+        CX_CHECK_MSG(outcome.messages.c_str(), water().atom_count() > 1 && water().bond_count() > 0);
+    }
 
     void check_refused(const Text& path, const char* told)
     {
@@ -158,6 +235,33 @@
     {
         for (const Damaged_file& file : damaged_files())
             check_refused(write_file(file.name, file.content), file.told);
+    }
+
+    // A coordinate that is not finite is refused whichever axis it is on.
+    void every_axis_checked()
+    {
+        for (const char* word : {"nan", "inf"}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // The three coordinates behind blanks, and in the PDB's columns of eight.
+                std::string fields, columns;
+                for (int i = 0; i < 3; ++i) {
+                    const std::string value = i == axis ? word : "0.0";
+                    fields += " " + value;
+                    columns += std::string(8 - value.size(), ' ') + value;
+                }
+                const std::string stem = std::string(word) + "_on_" + "xyz"[axis];
+                const std::string in_columns = std::string("'") + word + "' in columns 31-54";
+                check_refused(write_file((stem + ".xyz").c_str(), "1\n\nC" + fields + "\n"), "broken at line 3");
+                check_refused(write_file((stem + ".hin").c_str(),
+                                         "mol 1\natom 1 C C CT - 0" + fields + " 0\nendmol 1\n"),
+                              "broken at line 2");
+                check_refused(write_file((stem + ".mol2").c_str(),
+                                         mol2("2 1", "1 C1" + fields + " C.3 1 M 0\n2 C2 1.5 0 0 C.3 1 M 0\n",
+                                              "1 1 2 1\n")),
+                              "broken at line 9");
+                check_refused(write_file((stem + ".pdb").c_str(), pdb_atom + columns + "\n"), in_columns.c_str());
+            }
+        }
     }
 
     // A bond to an atom the molecule lacks is told once, by the line that lists it.
@@ -175,6 +279,7 @@
                      !outcome.done && outcome.told("broken at line 3") && outcome.told("Bound atom number 7"));
         CX_CHECK_MSG(said.c_str(),
                      first != std::string::npos && said.find("is broken at line", first + 1) == std::string::npos);
+        CX_CHECK_MSG(said.c_str(), open.untouched() && !has_raw_bytes(said));
     }
 
     // A folder, a pipe and a device are refused before anything opens them: a pipe would hang.
